While the clock's first preparation runs, each size change of the window starts it over at once, so a burst of resizes between two polls throws away work repeatedly. Such a burst should restart the preparation at most once, at the next poll, for the newest usable size.

GpuClockPreparation::resize passes every size straight to PreparingRenderer::resize. That function ignores a zero side or the size it already holds. For any other size it configures the target again and starts the preparation anew. The view polls once per redraw, so a user dragging the window edge can probably deliver several sizes between two polls. Every preparation but the last is then started only to be stopped, and the target is configured for sizes in which no loading frame is drawn.

I want resize to only remember the newest size, and poll to hand it to the renderer before asking the preparation. The poll is the right moment because it is also what draws the loading frame, so that frame already uses the new size. A timer that waits for the resizes to settle would also cut restarts, but it would need a delay to choose and could hold the clock back during a long drag. Applying the size inside poll needs neither.

The case to watch is a zero side. Today a resize to 900x600 followed by one to 0x600 leaves the renderer at 900x600, because the second call is ignored. If I simply kept the last size, the 0x600 would overwrite the 900x600 and the real resize would be lost. So resize has to drop sizes with a zero side itself, and 900x600 still reaches the renderer. With a preparation running for 800x600, resizes to 810x600, 820x600 and 830x600 before one poll cause three restarts today. With the remembered size there is one, for 830x600. A drag that returns to 800x600 before the poll causes no restart, since the renderer already holds that size.

The visible difference is timing: the restart happens at the next poll instead of inside resize, and the old preparation runs on until then. Its result cannot slip out for the old size, because poll applies the remembered size before it calls renderer_->poll(). A test should pin down the single restart for a burst, the zero side after a real size, and that a size is applied only once over several polls.

@@ -46,6 +46,12 @@
     explicit GpuClockPreparation(std::unique_ptr<PreparingRenderer> renderer) : renderer_(std::move(renderer)) {}
 
     Poll poll() override {
+        // The newest size goes first, so that neither a loading frame nor a finished clock of
+        // the size before it comes out of this poll.
+        if (newest_size_) {
+            renderer_->resize(newest_size_->width, newest_size_->height);
+            newest_size_.reset();
+        }
         PreparingRenderer::Poll polled = renderer_->poll();
         // A failed preparation hands its error to the view, which then shows it instead of a
         // clock.
@@ -60,11 +66,19 @@
         }
         return Pending{};
     }
-    void resize(std::uint32_t width, std::uint32_t height) override { renderer_->resize(width, height); }
+    // Every new size starts the preparation again, so the size only waits here for the next poll:
+    // many resizes between two polls start it once. A zero side, which the renderer ignores, must
+    // not take the place of a real size that waits.
+    void resize(std::uint32_t width, std::uint32_t height) override {
+        if (width == 0 || height == 0) return;
+        newest_size_ = WindowSize{width, height};
+    }
     Instant next_loading_frame() const override { return renderer_->next_loading_frame(); }
 
 private:
     std::unique_ptr<PreparingRenderer> renderer_;
+    // The size last asked for, until a poll hands it to the renderer.
+    std::optional<WindowSize> newest_size_;
 };
 
 // The destination of the frames for the window by the route.
